The isotherm file round trip works from a single opaque band, so it cannot notice bands changing order or a lost transparent flag. Check that a file of two bands, one transparent and one opaque, has the expected bytes and reads back unchanged, because users save such lists.

The round trip starts from a list named one, which holds a single band: low 12.0f, span 2.0f, transparent false, colour 0x02F1FF. With one band there is no order to get wrong. With transparent false, a reader or writer that always leaves the flag at 0 gives the same result as a correct one. Such a mistake would change which bands cover the picture after a save and a load, so the file format itself should be tested for it.

I add a separate test and leave the existing one as it is, because that one is about a single band and file sizes. The new test works on bytes in memory through IsothermFile::serialise and IsothermFile::parse, so it needs no temporary file. The expected bytes come from the helpers header and band, which build a file independently of the code under test. That matters because a pure round trip would still pass if the writer and the reader both swapped the same two fields. A small helper joins the head, with its count, and one record per band.

The two bands differ in every field: 20.0f, 3.0f, transparent, 0x123456, and then -5.5f, 2.0f, opaque, 0xFF0000. The expected file is therefore header(1, 2), then band(20.0f, 3.0f, 1, 0x123456), then band(-5.5f, 2.0f, 0, 0xFF0000). If the flag were dropped, the byte after the first record's span would be 0 instead of 1 and the comparison would fail. With the present single band that byte is 0 either way. The negative low also covers the sign of a float, which 12.0f does not.

After parsing, I build the bytes again from the bands read and compare them with the expected ones. This covers count, order, low, span, flag and colour in one check, and it does not assume that IsothermFileBand has an equality operator. The parser probably accepts any finite low at this level, with the absolute zero limit applied by the editor, and -5.5f is far above that limit in any case.

@@ -64,6 +64,15 @@
 QByteArray band(float low, float span, char flag, uint32_t colour)
 {
     return f32(low) + f32(span) + QByteArray(1, flag) + u32(colour);
+}
+
+// Builds the whole file these bands should give: the head with their count, then one record per
+// band in the list's order.
+QByteArray file_bytes(const std::vector<IsothermFileBand>& bands)
+{
+    QByteArray out = header(1, static_cast<uint32_t>(bands.size()));
+    for (const IsothermFileBand& b : bands) out += band(b.low, b.span, b.transparent ? 1 : 0, b.colour);
+    return out;
 }
 
 bool write_file(const QString& path, const QByteArray& bytes)
@@ -197,6 +206,19 @@
     // Qt Test calls cleanup after each test function, so the guard's verify runs once per
     // function.
     void cleanup() { m_guard.verify(); }
+
+    // Two bands that differ in every field keep their order and their values, written and read.
+    void isotherm_file_keeps_order_and_flags()
+    {
+        const std::vector<IsothermFileBand> bands{{20.0f, 3.0f, true, 0x123456}, {-5.5f, 2.0f, false, 0xFF0000}};
+        const QByteArray expected = file_bytes(bands);
+        QCOMPARE(IsothermFile::serialise(bands), expected);
+        std::vector<IsothermFileBand> read;
+        QString error;
+        QVERIFY(IsothermFile::parse(expected, read, &error));
+        // Laid out again, the bands read give the same bytes only if no field and no place changed.
+        QCOMPARE(file_bytes(read), expected);
+    }
 
     void isotherm_file_round_trip_and_sizes()
     {
